The energy window fits three peak shapes, but its benchmarks time only two. Neither drawing 20 accumulated peaks nor refining 20 peaks over 5000 points is measured for the pseudo-Voigt, which has four parameters per peak instead of three. A slowdown there would go unnoticed.

Please measure both for the pseudo-Voigt. Each 20-peak refinement should also report how far its parameters end from the ones that made the data, because a fast but wrong fit is worthless. The Lorentzian and Gaussian benchmarks must keep their names, data and file formats, since the scipy comparison reads those files.

The benchmarks for accumulated peaks and for the 20-peak refinement are each registered twice, once as Lorentzian and once as Gaussian. `peak_model.h` knows a third shape, `kPseudoVoigt`, and `refine.h` has a `pseudo_voigt` switch for it. Neither is used in these benchmarks, so the most expensive shape of the energy window is the one without a figure.

The pseudo-Voigt deserves its own figures because its cost cannot be derived from the other two. Each term evaluates a Lorentzian and a Gaussian and mixes them with η. In the refinement each peak has four free parameters, so 20 peaks make 80 parameters instead of 60. The normal matrix grows with the square of that number, and η is also kept within [0, 1], which the other shapes do not need.

The cause in the refinement benchmark is its `bool lorentzian` parameter. It selects the model, the function that generates the data and the word in the file names, and a `bool` cannot carry a third value. A second `bool` beside it would allow a meaningless combination and would turn the file-name expression into a chain of conditions. I prefer a small struct, `FitShape`, that holds the `Tipo_Pico` code and the file-name word, with one constant for each shape. The code can go straight to `peak_value`, which already takes it.

The alternative is a separate benchmark function for the pseudo-Voigt. It would copy the data generation, the timed loop and the file writing, and the copies could drift apart until the figures were no longer comparable. With one function the three shapes share the same energies, the same peak positions and the same relative starting offsets, so a difference in time comes from the shape.

The data need a true mixing for each peak. I add η = .3 + .2 (k mod 3) to `twenty_peaks`, which gives .3, .5 and .7 in turn. These values stay away from 0 and 1, so the solution does not lie on a bound. The period of 3 also differs from the period 5 of the heights and the period 4 of the widths. The Lorentzian and the Gaussian ignore the mixing, so their data do not change.

Take the peak k = 1, which has E0 = 1.76, A = 3, w = .012 and now η = .5, and look at an energy two half widths from its centre. The present code can generate 3 / 5 = .6 with the Lorentzian, or 3 exp(-4), about .055, with the energy window's Gaussian. With the pseudo-Voigt the Lorentzian part is .2 and the Gaussian part is exp(-4 ln 2) = .0625. The term is therefore 3 (.5 · .2 + .5 · .0625) = .39375, a curve that no present benchmark fits.

The start of the fit keeps its offsets of E0 + .002, .9 A and 1.2 w, and η starts at `kEtaInicial`, which is 0.5. That is where a hand-marked peak starts, so the benchmark begins like a real session. For k = 0 the start is 1.702, 1.8, .012 and .5, while the truth is 1.7, 2, .01 and .3. A third of the peaks already start at their true mixing, but the other two thirds have to move. Since 0.5 is also the default of `Peak::eta`, writing it out changes nothing for the other two shapes.

In the accumulated-peaks benchmark the table is filled through the workspace, field by field, and then by `Acumular_Pico`. Setting only the energy, height and width leaves the mixing to whatever the workspace starts with. `mark_energy` is the documented step that sets a new peak's mixing to 0.5, so I call it for each peak before the exact numbers are assigned. It takes texts, and `std::to_string` keeps six decimals. The following assignments therefore overwrite the energy and the height with the full doubles, and the Lorentzian and Gaussian tables keep their values.

As a result, the drawing benchmark uses η = 0.5 for every peak instead of the .3, .5 and .7 of the refinement. That is acceptable for a timing, because `pseudo_voigt_term` evaluates both parts and multiplies by the mixing whatever its value. The marking happens before the timed loop, so it does not enter the measurement.

A time alone does not show that the fit is right. The Lorentzian and Gaussian results are compared by `bench/energy_scipy.py`, but I do not assume that the script knows a third shape. The true parameters are available in the benchmark, so I report a `largest_error` counter. It is the largest relative difference between a refined parameter and its true value, over energy, height and width, and over η when the shape has one. If the k = 0 width came out as .0100001 instead of .01, that parameter would contribute about 1e-5. An η that stayed at its start of .5 against a truth of .3 would contribute about .67.

I make this a counter and not a failure condition. The intensities are rounded to 32-bit floats, so the best fit does not reproduce the truth exactly, and I have no measured basis for a threshold. If the number of refined peaks differs from the number of true ones, the counter is infinite, so a missing peak cannot look like a perfect fit. The comparison goes peak by peak in table order. It relies on `refined_table` keeping the order of the starts, which it probably does, because the table slots are filled from it. A swap would show up as a large error in any case.

The files need care because a script reads them. The words `lorentz` and `gauss` stay in the names, and their result lines keep exactly three columns at 17 digits. The pseudo-Voigt writes its own pair of files with the word `pvoigt`, and its result has η as a fourth column. I print η separately because four numbers at 17 significant digits, with signs, exponents and separators, could exceed the 96-byte `line` buffer, while three fit.

The comment at the top of the file states targets, and it must stay true. The existing targets belong to the Lorentzian and the Gaussian, and I have no basis for inventing one for the pseudo-Voigt, so the comment says that it is measured without a target. It also says that the scipy comparison covers the Lorentzian and Gaussian data, and it describes the fourth column and the new counter.

What remains to be checked is that the pseudo-Voigt refinement converges from these starts, since the loop reports "no convergence" otherwise. I expect it to, because the peaks are .06 eV apart while the half widths run from .01 to .016 eV, and the start is close. The check should run the three refinements, confirm that `largest_error` is small for each, and confirm that the Lorentzian and Gaussian data files are byte-identical to those the present code writes. The two new drawing and refining cases should appear beside the old ones, whose registered names do not change.

@@ -2,17 +2,22 @@
 //   - the redraw after "Cambiar escala de energías" of a 5000-point spectrum into the
 //     canvas's display list (target: 100 us or less);
 //   - "Dibujar picos acumulados" with 20 peaks over 5000 points (targets: 1 ms Lorentzian,
-//     2 ms Gaussian);
+//     2 ms Gaussian; the pseudo-Voigt is measured without a target);
 //   - the least-squares refinement of a fixture file (target: 1 ms) and of 20 peaks over 5000
-//     points (target: 100 ms).
-// The 20-peak refinement writes the data it fits and its result to $LUMO_BENCH_DIR
+//     points (target: 100 ms Lorentzian and Gaussian; the pseudo-Voigt, with 80 parameters
+//     instead of 60, is measured without a target).
+// The 20-peak refinement reports, as largest_error, how far its parameters end from those
+// that made the data, and writes the data it fits and its result to $LUMO_BENCH_DIR
 // (default: the system's temporary folder, lumo_bench/), where bench/energy_scipy.py fits
-// the same data with scipy's curve_fit and compares.
+// the Lorentzian and the Gaussian data with scipy's curve_fit and compares. The
+// pseudo-Voigt's result holds the mixing η of each peak as a fourth column.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,10 +76,12 @@
 BENCHMARK(BM_PointEnergies5000)->Unit(benchmark::kMicrosecond);
 
 // The 20 peaks of the figures: k = 0..19, E0 = 1.7 + .06 k, A = 2 + k mod 5,
-// w = .01 + .002 (k mod 4).
+// w = .01 + .002 (k mod 4), and the mixing η = .3 + .2 (k mod 3), which only the
+// pseudo-Voigt reads.
 std::vector<Peak> twenty_peaks() {
     std::vector<Peak> p;
-    for (int k = 0; k < 20; ++k) p.push_back({1.7 + .06 * k, 2.0 + k % 5, .01 + .002 * (k % 4)});
+    for (int k = 0; k < 20; ++k)
+        p.push_back({1.7 + .06 * k, 2.0 + k % 5, .01 + .002 * (k % 4), .3 + .2 * (k % 3)});
     return p;
 }
 
@@ -87,6 +94,9 @@
     ws->Tipo_Pico = tipo;
     ws->Indice_Pico = 1;
     for (const Peak& p : twenty_peaks()) {
+        // Marked as "Energía" does, which starts the mixing at 0.5 (its value does not change
+        // the work of a point); the exact energy and height follow.
+        lumo::mark_energy(*ws, std::to_string(p.energia), std::to_string(p.altura));
         ws->Pico_Energia = p.energia;
         ws->Pico_Altura = p.altura;
         ws->Pico_Anchura = static_cast<float>(p.anchura);
@@ -104,6 +114,8 @@
 BENCHMARK_CAPTURE(BM_AccumulatedPeaks20x5000, Lorentzian, lumo::kLorentziana)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AccumulatedPeaks20x5000, Gaussian, lumo::kGaussiana)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AccumulatedPeaks20x5000, PseudoVoigt, lumo::kPseudoVoigt)
     ->Unit(benchmark::kMicrosecond);
 
 // The refinement of a fixture file from its starting peaks, as the energy window asks it.
@@ -127,19 +139,50 @@
 BENCHMARK_CAPTURE(BM_RefineFixture, Gaussian, "peaks_gauss.ASC", false)
     ->Unit(benchmark::kMillisecond);
 
+// A shape of the 20-peak refinement: its Tipo_Pico, and the word that names it in the files
+// written.
+struct FitShape {
+    double tipo;
+    const char* word;
+    // Whether each peak has a mixing η, fitted with its other parameters.
+    bool has_mixing() const { return tipo == lumo::kPseudoVoigt; }
+};
+constexpr FitShape kFitLorentz{lumo::kLorentziana, "lorentz"};
+constexpr FitShape kFitGauss{lumo::kGaussiana, "gauss"};
+constexpr FitShape kFitPseudoVoigt{lumo::kPseudoVoigt, "pvoigt"};
+
+// The largest relative difference between the refined parameters and those that made the
+// data, peak by peak; infinite when the number of peaks differs.
+double largest_error(const FitShape& shape, const std::vector<Peak>& refined,
+                     const std::vector<Peak>& truth) {
+    if (refined.size() != truth.size()) return std::numeric_limits<double>::infinity();
+    double largest = 0;
+    const auto compare = [&largest](double value, double expected) {
+        largest = std::max(largest, std::abs(value / expected - 1));
+    };
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        compare(refined[i].energia, truth[i].energia);
+        compare(refined[i].altura, truth[i].altura);
+        compare(refined[i].anchura, truth[i].anchura);
+        if (shape.has_mixing()) compare(refined[i].eta, truth[i].eta);
+    }
+    return largest;
+}
+
 // 20 peaks over 5000 points from 400 to 800 nm (energies and intensities as 32-bit floats),
-// started at E0 + .002, .9 A, 1.2 w.
-void BM_Refine20x5000(benchmark::State& state, bool lorentzian) {
+// started at E0 + .002, .9 A, 1.2 w and, for the pseudo-Voigt, the mixing of a hand-marked
+// peak.
+void BM_Refine20x5000(benchmark::State& state, const FitShape& shape) {
     const std::vector<Peak> truth = twenty_peaks();
     lumo::RefineRequest r;
-    r.lorentzian = lorentzian;
+    r.lorentzian = shape.tipo == lumo::kLorentziana;
+    r.pseudo_voigt = shape.has_mixing();
     for (const Peak& p : truth)
-        r.start.push_back({p.energia + .002, .9 * p.altura, 1.2 * p.anchura});
+        r.start.push_back({p.energia + .002, .9 * p.altura, 1.2 * p.anchura, lumo::kEtaInicial});
     for (float e : lumo::point_energies(400, 800, 5000)) {
         double v = 0;
         for (const Peak& p : truth)
-            v += lumo::peak_value(lorentzian ? lumo::kLorentziana : lumo::kGaussiana, 1, e,
-                                  p.energia, p.altura, p.anchura);
+            v += lumo::peak_value(shape.tipo, 1, e, p.energia, p.altura, p.anchura, p.eta);
         r.energies.push_back(e);
         r.values.push_back(static_cast<float>(v));
     }
@@ -149,7 +192,7 @@
         if (!got.converged) state.SkipWithError("no convergence");
         benchmark::DoNotOptimize(got.peaks.data());
     }
-    const std::string stem = std::string("refine_20x5000_") + (lorentzian ? "lorentz" : "gauss");
+    const std::string stem = std::string("refine_20x5000_") + shape.word;
     std::ofstream data(output_folder() / (stem + "_data.txt"));
     char line[96];
     for (std::size_t i = 0; i < r.energies.size(); ++i) {
@@ -157,13 +200,21 @@
         data << line;
     }
     std::ofstream result(output_folder() / (stem + "_result.txt"));
-    for (const Peak& p : lumo::refined_table(got)) {
-        std::snprintf(line, sizeof line, "%.17g %.17g %.17g\n", p.energia, p.altura, p.anchura);
+    const std::vector<Peak> refined = lumo::refined_table(got);
+    for (const Peak& p : refined) {
+        std::snprintf(line, sizeof line, "%.17g %.17g %.17g", p.energia, p.altura, p.anchura);
         result << line;
+        if (shape.has_mixing()) {
+            std::snprintf(line, sizeof line, " %.17g", p.eta);
+            result << line;
+        }
+        result << '\n';
     }
     state.counters["iterations"] = got.iterations;
-}
-BENCHMARK_CAPTURE(BM_Refine20x5000, Lorentzian, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Refine20x5000, Gaussian, false)->Unit(benchmark::kMillisecond);
+    state.counters["largest_error"] = largest_error(shape, refined, truth);
+}
+BENCHMARK_CAPTURE(BM_Refine20x5000, Lorentzian, kFitLorentz)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Refine20x5000, Gaussian, kFitGauss)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Refine20x5000, PseudoVoigt, kFitPseudoVoigt)->Unit(benchmark::kMillisecond);
 
 }  // namespace
